The attack-move and patrol pictures do not show movement. Attack-move is a bare crosshair, so it says "attack" but gives no hint that the units travel there. Patrol is meant to be two arrows chasing each other round a dot, but each arrow tip runs into the start of the next arc, so the ring looks closed with two bulges on it.

Please give attack-move an arrow heading for the crosshair, and make the two patrol arrows read as separate arrows. Players pick commands by these small pictures. The existing crosshair strokes and the clockwise patrol direction should stay.

Both pictures belong to commands that send units somewhere, and neither shows it. `attack_move` draws a ring of radius 0.28, four straight arms and a centre dot. That is a complete crosshair, but it would serve equally well for a plain attack. `patrol` does try to show direction, with a ring of radius 0.32 and two triangular heads, but its geometry defeats the idea.

The cause in `patrol` is the size of the opening. One rectangle cuts the ring from y 0.44 to y 0.56 on both sides. The right head has its base at y 0.44 and its tip at y 0.62, so it fills the whole opening and continues 0.06 into the lower arc. At y 0.56 the head is still 0.08 wide, while the ring band is 0.07 wide, so no background remains between the tip and the arc. The left head does the same in the other direction, from y 0.56 up to y 0.38.

I want each opening to reach beyond the tip of its own head. The right one runs from y 0.44 to y 0.68 and the left one from y 0.32 to y 0.56. A single taller band across the full width would be simpler, but it would also detach each head from the arc behind it, and the arrow would lose its shaft. Two half-width cuts shorten only the arc ahead of each tip. They meet at x 0.5, where the ring does not pass between those heights, so that shared edge does no harm.

Shrinking the heads to fit the present opening is the other obvious route. The opening is only 0.12 high, under eight pixels on a 64-pixel canvas, and a head that also leaves clear space in front of it would be tiny. I prefer to keep the heads at 0.18 long and 0.24 wide and give up some arc instead.

For attack-move, the free space is in the corners between the arms. An arrow that leaves the ring outwards would suggest moving away from the target, so I place it in the lower left corner, pointing up and to the right at the centre. Its tail starts at (0.06, 0.94) and its tip is at (0.25, 0.75). The tip is about 0.354 from the centre and the outer edge of the ring is at 0.315, which leaves roughly two and a half pixels of background. The rounded tail reaches x 0.025, so it stays inside the canvas, and the head is well clear of the left and bottom arms.

That makes three arrow heads in two directions plus a diagonal, so a small local helper is worthwhile. `add_arrow_head` takes the tip, a unit direction, a length and a width, and works out the base corners itself. For the right patrol head it gives (0.70, 0.44) and (0.94, 0.44), the same corners as the triangle written out today, apart from float rounding. The helper stays in the anonymous namespace, because only these pictures need it. The diagonal direction uses `std::numbers::sqrt2_v`, so it really has length one and the head keeps its stated size.

Two pixels show the effect. In patrol, row 41, column 50 has its centre at about (0.789, 0.648). It lies in the middle of the ring band and below the present cut, so its coverage is 1 today. With the longer opening it is cut to 0, and the head, whose tip is more than two pixels away, does not fill it again. In attack-move, row 51, column 12 is at about (0.195, 0.805). No stroke comes near it today, so it is 0, and it becomes 1 because it lies well inside the new head.

The crosshair strokes keep their coordinates. Adding a shape keeps the larger of pixel and coverage, so the arrow cannot weaken them, and drawing it last is safe. The centre dot of patrol is still drawn after both cuts. The keys and the function signatures stay as they are, so the icon set still reaches both pictures in the same way. If a test holds stored reference masks for these two commands, it still has to be checked, because those masks would differ by design.

A test should pin down both pixels above, and for patrol also row 22, column 13, which is the first patrol pixel turned by half a circle and should become 0 as well. It is also worth asserting that patrol looks the same after a half turn, within a small tolerance, since both the cuts and the heads are placed that way. For attack-move, a useful check is that no pixel has less coverage than the bare crosshair gives it.

@@ -1,4 +1,5 @@
 // The command pictures: attack-move, stop, hold position, gather, cancel, patrol.
+// Attack-move and patrol show the movement with arrows.
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +22,18 @@
   return p;
 }
 
+// Arrow head: a triangle with its point at `tip`, aimed along the unit vector
+// `dir`, `length` from tip to base and `width` across the base.
+void add_arrow_head(IconCanvas& c, Pt tip, Pt dir, float length, float width) {
+  const Pt base = {tip.x - length * dir.x, tip.y - length * dir.y};
+  const Pt half = {-0.5f * width * dir.y, 0.5f * width * dir.x};
+  mask_add_polygon(c, {tip,
+                       {base.x + half.x, base.y + half.y},
+                       {base.x - half.x, base.y - half.y}});
+}
+
+// A crosshair with an arrow coming in from the lower left corner. The tip
+// stops short of the ring, so the two stay apart at icon size.
 void attack_move(IconCanvas& c) {
   mask_add_ring(c, 0.5f, 0.5f, 0.28f, 0.07f);
   mask_add_segment(c, 0.5f, 0.06f, 0.5f, 0.3f, 0.07f);
@@ -28,6 +41,10 @@
   mask_add_segment(c, 0.06f, 0.5f, 0.3f, 0.5f, 0.07f);
   mask_add_segment(c, 0.7f, 0.5f, 0.94f, 0.5f, 0.07f);
   mask_add_disc(c, 0.5f, 0.5f, 0.06f);
+
+  constexpr float kDiagonal = std::numbers::sqrt2_v<float> / 2.0f;
+  mask_add_segment(c, 0.06f, 0.94f, 0.15f, 0.85f, 0.07f);
+  add_arrow_head(c, {0.25f, 0.75f}, {kDiagonal, -kDiagonal}, 0.15f, 0.2f);
 }
 
 void stop(IconCanvas& c) {
@@ -49,13 +66,18 @@
   mask_add_segment(c, 0.22f, 0.78f, 0.78f, 0.22f, 0.11f);
 }
 
-// Two arrows chasing each other round a dot: the ring is opened at both
-// sides and an arrow head put into each gap.
+// Two arrows chasing each other clockwise round a dot: the ring is opened at
+// both sides and an arrow head put into each gap. A gap starts at the base of
+// its head and reaches past the tip, so the head joins the arc behind it and
+// stays clear of the arc ahead.
 void patrol(IconCanvas& c) {
   mask_add_ring(c, 0.5f, 0.5f, 0.32f, 0.07f);
-  mask_cut_polygon(c, rect(0.0f, 1.0f, 0.44f, 0.56f));
-  mask_add_polygon(c, {{0.82f, 0.62f}, {0.94f, 0.44f}, {0.7f, 0.44f}});
-  mask_add_polygon(c, {{0.18f, 0.38f}, {0.06f, 0.56f}, {0.3f, 0.56f}});
+  // Right side, heading down.
+  mask_cut_polygon(c, rect(0.5f, 1.0f, 0.44f, 0.68f));
+  add_arrow_head(c, {0.82f, 0.62f}, {0.0f, 1.0f}, 0.18f, 0.24f);
+  // Left side, heading up: the right side turned by half a circle.
+  mask_cut_polygon(c, rect(0.0f, 0.5f, 0.32f, 0.56f));
+  add_arrow_head(c, {0.18f, 0.38f}, {0.0f, -1.0f}, 0.18f, 0.24f);
   mask_add_disc(c, 0.5f, 0.5f, 0.07f);
 }
 
